The profile extraction tests hardly check what happens when several calls work on the same workspace, although the workspace, the records and the marks are meant to outlive a call. A call that takes nothing is compared by two counts, and the check for a last index of -1 uses a list that is already marked. Please cover successive calls: rows past the last index, profiles and groups in turn, bars of another construction, entries found again or sorted in later, clearing the workspace, and use after a limit error. Keep the existing checks at least as strict.

The opening comment says that the workspace, the data set and the marks outlive a call, and that a repeated call builds on what earlier ones left. Production code depends on exactly that, because a run fills one workspace through many calls. The present checks touch this only at a few points. I want the tests to follow the state from one call to the next, so that a mistake in the carried-over state becomes visible.

The clearest weakness is in ASecondCallTakesNothing. After the second call it compares the number of records and the Bars of entry 0. Here the list holds P1 and P2, so a second call that damaged the entry of P2, rewrote a header cell or changed a field of an existing record would still pass. Two counts are a thin stand-in for the claim that nothing was taken.

The check with a last index of -1 in the same test is weaker still. It passes the list that the first call has already marked. If the extraction wrongly read row 0 despite the -1, it would find extr = 1 there, refuse the row and return false, which is just what the test expects. With a new list holding one unmarked Bar(), the same mistake would take the bar, return true and set extr to 1. The new lines check the result, the mark and the state.

To compare a whole state I need something that reads it. State() writes the fields of each record, then the article, colour, side, order, bar count and length of each entry, then the cells of its tables. I return std::string instead of QString because googletest prints multi-line strings readably and shows the lines that differ. An unset cell is left out, whereas a cell set to an empty text is written with nothing after the equals sign, so the two stay distinct.

I considered an equality operator for entries and tables, but that would belong in the production header, where only the tests would want it. Comparing field by field in every test is the other option, and it is how the present gaps arose: each test lists only what its author thought of. A text built in one place keeps the tests short. I read records with ValueAt, which does not move the cursor, so taking a state cannot influence the next call.

In the loop over the cases for a single row, the present lines check the result, the record count and the mark, but not the workspace. A refused row that still opened an empty entry would go unnoticed. I add the entry count, and I repeat the call on the same list. For a taken row the mark refuses the repeat; for a refused row the original reason still holds. Both give false and leave the record count as it was.

Two new tests concern rows that one call leaves for another. With three bars and a last index of 1, the marks should be 1, 1, 0, and a later call over the full list should put the third bar, of length 900, into table row 3. With OptNPS lists 3, 4 and "3,4", profile 4 takes the second and third rows, and profile 3 then takes just the first. The bar that suits both profiles must not be taken twice.

Entries also have to be found again. In the lamination test a later call brings the same kinds of bars in a different sequence, so the four entries should stay four and each bar count should double. This is worth pinning down because the key consists of article, colour and side, and a lookup that lost one of them would either merge entries or open new ones. A single call already covers opening them, while the later call covers reuse.

Sorting needs the same treatment. The first call turns orders 5, 9, 3, 1 into 5, 9, 1, 3. The later call adds P4 with order 2 and another bar for P3, so the expected sequence is 5, 9, 1, 2, 3 with articles P0, P1, P3, P4, P2. The second bar of P3 must reach the entry that was moved to index 2, not the place where it was created. I check the article and the table of every entry, because an entry separated from its table is the likely failure here.

For groups, the header keeps the tables of an entry by group while the entry itself is shared. So one bar in group 1 and one in group 2 should give one entry with Bars equal to 2 and two tables. The table of group 1 must read the same before and after, and the header of group 2 names only N8. I do not fix the row in which group 2's bar lands, since I would have to confirm first whether that numbering is per table or per entry.

A bar must also keep the data of the construction it was taken from. The new test changes the order, client, position and profile system between two calls and compares table rows 1 and 2 column by column. The first bar contributes 4 times 1500 and the second 2 times 2100, so the total length goes from 6000 to 10200. The sum over calls is my reading of TotalLength, and it agrees with the 6000 already expected for a single bar.

The order header gets a companion check. Today the test expects "N7, a-2" in the header after calls for N7, a-2 and A-2. The new lines also expect the bar rows to read N7, a-2, a-2, A-2, because ignoring case should affect only the header and not the bars. The date prefix moves into OrdersHeader, since the group and clearing tests need the same text. Clearing must drop the entries but leave the record and the mark, so the old list stays taken and a new list starts again at row 1.

The limits need a state to protect. At present the bad groups are tried on an empty workspace, which shows little about the promise that they change nothing. I first take bars in groups 1 and 100, then try -1, 0 and 101 and compare the state. I clear the workspace before the test for the entry limit so that P0 is again entry 0. After that error, row 99 is marked, and another P0 bar should still join its entry and make its Bars 2.

The row limit is treated likewise: the bar in CutTable::MaxRow should have its length of 1500, and another article should still open a second entry. I leave out two things on purpose, namely the mark of the 2001st row and the number of records after an entry error, because both depend on the sequence of steps inside the extraction and nothing here settles them. Nothing in production changes, and the existing expectations stay, with the -1 check moved to an unmarked list.

@@ -4,7 +4,7 @@
  * extr = 1, adds a record to the profiles data set and puts the bar into a workspace entry with
  * its own table. The workspace, the data set and the marks in the list all outlive a call, so a
  * repeated call builds on what the earlier ones left. Tests that need a clean start make a new
- * workspace or a new list.
+ * workspace, clear the shared one or take a new list.
  */
 #include "offers/profile_extraction.h"
 
@@ -21,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,30 @@
     return row;
 }
 
+// The extr marks of a list, row by row.
+std::vector<int> Marks(const arrayofmatlist &List)
+{
+    std::vector<int> marks;
+    for (const matlist &row : List)
+        marks.push_back(row.extr);
+    return marks;
+}
+
+// The written cells of a table, one a line. A cell set to an empty text is listed, an unset one is
+// not.
+std::string TableText(const CutTable &Table)
+{
+    std::string text;
+    for (int row = 0; row < Table.RowCount(); ++row) {
+        for (int column = 0; column <= CutTable::MaxColumn; ++column) {
+            const QVariant cell = Table.Cell(row, column);
+            if (cell.isValid())
+                text += std::to_string(row) + ',' + std::to_string(column) + '=' + cell.toString().toStdString() + '\n';
+        }
+    }
+    return text;
+}
+
 class ProfileExtractionTest : public ::testing::Test {
 protected:
     ProfileExtractionTest()
@@ -119,6 +145,42 @@
     {
         profiles.SetRecNo(Record);
         return profiles.FieldByName(QLatin1String(Name))->Value();
+    }
+
+    // All that the calls so far have left in the data set and the workspace. A standard string,
+    // because googletest shows the differing lines of two of them.
+    std::string State() const
+    {
+        std::string text;
+        for (int record = 0; record < profiles.RecordCount(); ++record) {
+            text += "record " + std::to_string(record) + '\n';
+            for (const auto &field : profiles.Fields())
+                text += field->FieldName().toStdString() + '='
+                    + profiles.ValueAt(record, field->Index()).toString().toStdString() + '\n';
+        }
+        for (int k = 0; k < workspace.EntryCount(); ++k) {
+            const CutEntry &entry = workspace.Entry(k);
+            text += "entry " + std::to_string(k) + '\n';
+            for (const QString &part : {entry.Article, entry.ColorName, entry.SideText})
+                text += part.toStdString() + '\n';
+            text += "order " + std::to_string(entry.OptOrder) + " bars " + std::to_string(entry.Bars) + " length "
+                + std::to_string(entry.TotalLength) + '\n';
+            for (const auto &[group, table] : entry.Tables)
+                text += "group " + std::to_string(group) + '\n' + TableText(table);
+        }
+        return text;
+    }
+    std::vector<int> OptOrders() const
+    {
+        std::vector<int> orders;
+        for (int k = 0; k < workspace.EntryCount(); ++k)
+            orders.push_back(workspace.Entry(k).OptOrder);
+        return orders;
+    }
+    // What column 2 of a table's header reads for these orders.
+    QString OrdersHeader(const QString &Orders) const
+    {
+        return QLocale().toString(Today, QLocale::ShortFormat) + QStringLiteral(" - ") + Orders;
     }
 
     // A fixed day, since the table header contains the date.
@@ -170,6 +232,10 @@
         EXPECT_EQ(fresh.ExtractProfiles(0, list, c.Profile, 1, source, profiles, Today), c.Taken) << c.What;
         EXPECT_EQ(profiles.RecordCount(), c.Taken ? 1 : 0) << c.What;
         EXPECT_EQ(list[0].extr, c.Taken ? 1 : extr) << c.What;
+        EXPECT_EQ(fresh.EntryCount(), c.Taken ? 1 : 0) << c.What;
+        // The first call settles the row: a taken one is marked, a refused one is refused again.
+        EXPECT_FALSE(fresh.ExtractProfiles(0, list, c.Profile, 1, source, profiles, Today)) << c.What;
+        EXPECT_EQ(profiles.RecordCount(), fresh.EntryCount()) << c.What;
     }
 }
 
@@ -179,11 +245,56 @@
 {
     arrayofmatlist list = {Bar(), Bar("P2", 101)};
     EXPECT_TRUE(Extract(list));
+    const std::string taken = State();
     EXPECT_FALSE(Extract(list));
     EXPECT_EQ(profiles.RecordCount(), 2);
     EXPECT_EQ(workspace.Entry(0).Bars, 1);
-    // A last index of -1 stands for an empty list and takes nothing.
-    EXPECT_FALSE(workspace.ExtractProfiles(-1, list, 3, 1, source, profiles, Today));
+    EXPECT_EQ(State(), taken);
+    // A last index of -1 stands for an empty list and takes nothing, not even an unmarked row.
+    arrayofmatlist untaken = {Bar()};
+    EXPECT_FALSE(workspace.ExtractProfiles(-1, untaken, 3, 1, source, profiles, Today));
+    EXPECT_EQ(untaken[0].extr, 0);
+    EXPECT_EQ(State(), taken);
+}
+
+// A list may be longer than its valid rows. What lies past the last index stays unmarked until a
+// call includes it, and then follows the bars taken before.
+TEST_F(ProfileExtractionTest, RowsPastTheLastIndexWait)
+{
+    arrayofmatlist list = {Bar(), Bar(), Bar()};
+    list[2].znach = 900;
+    ASSERT_TRUE(workspace.ExtractProfiles(1, list, 3, 1, source, profiles, Today));
+    EXPECT_EQ(Marks(list), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(profiles.RecordCount(), 2);
+    EXPECT_EQ(workspace.Entry(0).Bars, 2);
+
+    ASSERT_TRUE(Extract(list));
+    EXPECT_EQ(Marks(list), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(profiles.RecordCount(), 3);
+    EXPECT_EQ(Profile(3, "L").toInt(), 900);
+    EXPECT_EQ(workspace.Table(1, 0)->Cell(3, 5).toInt(), 900);
+}
+
+// One list is cut profile by profile. The bar that suits both 3 and 4 goes to the call that comes
+// first, and the other call does not take it again.
+TEST_F(ProfileExtractionTest, ProfilesInTurnShareTheList)
+{
+    arrayofmatlist list = {Bar("P1", 100), Bar("P2", 101), Bar("P3", 102)};
+    list[1].OptNPS = QStringLiteral("4");
+    list[2].OptNPS = QStringLiteral("3,4");
+    ASSERT_TRUE(Extract(list, 4));
+    EXPECT_EQ(Marks(list), (std::vector<int>{0, 1, 1}));
+    ASSERT_TRUE(Extract(list, 3));
+    EXPECT_EQ(Marks(list), (std::vector<int>{1, 1, 1}));
+
+    ASSERT_EQ(profiles.RecordCount(), 3);
+    ASSERT_EQ(workspace.EntryCount(), 3);
+    const char *articles[] = {"P2", "P3", "P1"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Profile(k + 1, "NAME").toString(), QString::fromLatin1(articles[k])) << k;
+        EXPECT_EQ(workspace.Entry(k).Article, QString::fromLatin1(articles[k])) << k;
+        EXPECT_EQ(workspace.Entry(k).Bars, 1) << k;
+    }
 }
 
 // Cuts of 90 and 45 are standard in either order. An angle of 30 is not, unless vh is one of the
@@ -246,6 +357,16 @@
     EXPECT_EQ(Profile(1, "ColorName").toString(), QStringLiteral("Дуб ") + outer);
     EXPECT_EQ(Profile(2, "ColorName").toString(), QString());
 
+    // A later call finds the same entries again, whatever the order of its bars.
+    arrayofmatlist later = {ownColour, secondKind, Bar(), laminated, laminated};
+    ASSERT_TRUE(Extract(later));
+    ASSERT_EQ(workspace.EntryCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(workspace.Entry(k).ColorName, entries[k].Color) << k;
+        EXPECT_EQ(workspace.Entry(k).SideText, entries[k].Side) << k;
+        EXPECT_EQ(workspace.Entry(k).Bars, 2 * entries[k].Bars) << k;
+    }
+
     // White is no colour, and without lamination there is no side.
     source.FConstruction.LamColorName = QStringLiteral("Белый");
     source.FConstruction.LamColor = 1;
@@ -271,12 +392,26 @@
         list.push_back(row);
     }
     ASSERT_TRUE(Extract(list));
-    std::vector<int> result;
-    for (int k = 0; k < workspace.EntryCount(); ++k)
-        result.push_back(workspace.Entry(k).OptOrder);
-    EXPECT_EQ(result, (std::vector<int>{5, 9, 1, 3}));
+    EXPECT_EQ(OptOrders(), (std::vector<int>{5, 9, 1, 3}));
     // Each entry's table moves with it.
     EXPECT_EQ(workspace.Table(1, 2)->Cell(1, 4).toString(), QStringLiteral("P3"));
+
+    // A later call sorts its new entry in among the earlier ones, and a further bar of P3 goes to
+    // the entry at its new place.
+    matlist added = Bar("P4", 104);
+    added.optorder = 2;
+    matlist known = Bar("P3", 103);
+    known.optorder = 1;
+    arrayofmatlist later = {added, known};
+    ASSERT_TRUE(Extract(later));
+    ASSERT_EQ(OptOrders(), (std::vector<int>{5, 9, 1, 2, 3}));
+    const char *articles[] = {"P0", "P1", "P3", "P4", "P2"};
+    for (int k = 0; k < 5; ++k) {
+        const QString article = QString::fromLatin1(articles[k]);
+        EXPECT_EQ(workspace.Entry(k).Article, article) << k;
+        EXPECT_EQ(workspace.Table(1, k)->Cell(1, 4).toString(), article) << k;
+        EXPECT_EQ(workspace.Entry(k).Bars, k == 2 ? 2 : 1) << k;
+    }
 }
 
 // Follows one row into its record and its table. In the table, row 0 is the header and row 1 the
@@ -337,6 +472,68 @@
     EXPECT_EQ(workspace.Entry(0).TotalLength, 6000);
 }
 
+// Two calls for different constructions fill one entry. Each bar keeps the order, the position and
+// the measures it was taken with, in its table row and in its record.
+TEST_F(ProfileExtractionTest, EachBarKeepsItsConstruction)
+{
+    arrayofmatlist first = {Bar()};
+    ASSERT_TRUE(Extract(first));
+    source.FConstruction.OrderID = 8;
+    source.FConstruction.OrderNo = QStringLiteral("N8");
+    source.FConstruction.ClientName = QStringLiteral("Клиент");
+    source.FConstruction.PositionID = 81;
+    source.FConstruction.Position = QStringLiteral("5");
+    source.FConstruction.ProfileSystem = QStringLiteral("S60");
+    arrayofmatlist second = {Bar()};
+    second[0].qty = 2;
+    second[0].znach = 2100;
+    ASSERT_TRUE(Extract(second));
+
+    ASSERT_EQ(workspace.EntryCount(), 1);
+    const CutTable *table = workspace.Table(1, 0);
+    ASSERT_NE(table, nullptr);
+    const struct {
+        int Column;
+        QVariant First;
+        QVariant Second;
+    } columns[] = {{0, 7, 8},
+                   {2, QStringLiteral("N7"), QStringLiteral("N8")},
+                   {3, QStringLiteral("2"), QStringLiteral("5")},
+                   {5, 1500, 2100},
+                   {6, 4, 2},
+                   {11, QStringLiteral("Иванов"), QStringLiteral("Клиент")},
+                   {17, QStringLiteral("S70"), QStringLiteral("S60")},
+                   {30, 71, 81}};
+    for (const auto &column : columns) {
+        EXPECT_EQ(table->Cell(1, column.Column).toString(), column.First.toString()) << column.Column;
+        EXPECT_EQ(table->Cell(2, column.Column).toString(), column.Second.toString()) << column.Column;
+    }
+    EXPECT_EQ(Profile(1, "OID").toInt(), 7);
+    EXPECT_EQ(Profile(2, "OID").toInt(), 8);
+    // 4 pieces of 1500 and 2 of 2100.
+    EXPECT_EQ(workspace.Entry(0).TotalLength, 10200);
+}
+
+// The groups share the entry and its bar count, but each has its own table with its own orders.
+TEST_F(ProfileExtractionTest, GroupsShareTheEntryButNotTheTable)
+{
+    arrayofmatlist first = {Bar()};
+    ASSERT_TRUE(Extract(first, 3, 1));
+    ASSERT_NE(workspace.Table(1, 0), nullptr);
+    EXPECT_EQ(workspace.Table(2, 0), nullptr);
+    const std::string before = TableText(*workspace.Table(1, 0));
+
+    source.FConstruction.OrderNo = QStringLiteral("N8");
+    arrayofmatlist second = {Bar()};
+    ASSERT_TRUE(Extract(second, 3, 2));
+    EXPECT_EQ(workspace.EntryCount(), 1);
+    EXPECT_EQ(workspace.Entry(0).Bars, 2);
+    EXPECT_EQ(TableText(*workspace.Table(1, 0)), before);
+    ASSERT_NE(workspace.Table(2, 0), nullptr);
+    EXPECT_EQ(workspace.Table(2, 0)->Cell(0, 1).toString(), QStringLiteral("P1"));
+    EXPECT_EQ(workspace.Table(2, 0)->Cell(0, 2).toString(), OrdersHeader(QStringLiteral("N8")));
+}
+
 // Three calls add 1, 2 and 1 bars to the same entry. Its header names an order once however many
 // bars it brings, and the comparison ignores case: A-2 is already there as a-2.
 TEST_F(ProfileExtractionTest, HeaderListsTheOrdersOnce)
@@ -349,9 +546,33 @@
     source.FConstruction.OrderNo = QStringLiteral("A-2");
     arrayofmatlist third = {Bar()};
     ASSERT_TRUE(Extract(third));
-    EXPECT_EQ(workspace.Table(1, 0)->Cell(0, 2).toString(),
-              QLocale().toString(Today, QLocale::ShortFormat) + QStringLiteral(" - N7, a-2"));
+    EXPECT_EQ(workspace.Table(1, 0)->Cell(0, 2).toString(), OrdersHeader(QStringLiteral("N7, a-2")));
     EXPECT_EQ(workspace.Entry(0).Bars, 4);
+    // The bars themselves name the order as their construction gave it.
+    const char *orders[] = {"N7", "a-2", "a-2", "A-2"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(workspace.Table(1, 0)->Cell(k + 1, 2).toString(), QString::fromLatin1(orders[k])) << k;
+}
+
+// Clearing drops the entries with their tables. The records and the marks are not the workspace's,
+// so the old list stays taken, and a new one starts again at the first row.
+TEST_F(ProfileExtractionTest, ClearingKeepsRecordsAndMarks)
+{
+    arrayofmatlist list = {Bar(), Bar()};
+    ASSERT_TRUE(Extract(list));
+    workspace.Clear();
+    EXPECT_EQ(workspace.EntryCount(), 0);
+    EXPECT_EQ(profiles.RecordCount(), 2);
+    EXPECT_FALSE(Extract(list));
+    EXPECT_EQ(workspace.EntryCount(), 0);
+
+    source.FConstruction.OrderNo = QStringLiteral("N8");
+    arrayofmatlist next = {Bar()};
+    ASSERT_TRUE(Extract(next));
+    EXPECT_EQ(profiles.RecordCount(), 3);
+    EXPECT_EQ(workspace.Entry(0).Bars, 1);
+    EXPECT_EQ(workspace.Table(1, 0)->Cell(0, 2).toString(), OrdersHeader(QStringLiteral("N8")));
+    EXPECT_FALSE(workspace.Table(1, 0)->Cell(2, 2).isValid());
 }
 
 // Groups 0 and 101 are refused before anything is touched, so the row stays unmarked and can be
@@ -363,6 +584,19 @@
         EXPECT_THROW(Extract(list, 3, group), ERangeError) << group;
     EXPECT_EQ(list[0].extr, 0);
     EXPECT_EQ(profiles.RecordCount(), 0);
+
+    // The outermost groups are accepted, and a bad one then leaves what they took as it was.
+    for (int group : {1, 100}) {
+        arrayofmatlist accepted = {Bar()};
+        EXPECT_TRUE(Extract(accepted, 3, group)) << group;
+        EXPECT_NE(workspace.Table(group, 0), nullptr) << group;
+    }
+    const std::string taken = State();
+    for (int group : {-1, 0, 101})
+        EXPECT_THROW(Extract(list, 3, group), ERangeError) << group;
+    EXPECT_EQ(State(), taken);
+    EXPECT_EQ(list[0].extr, 0);
+    workspace.Clear();
 
     // The bars share one catalogue ID; different articles alone give each its own entry. What was
     // taken before the error stays in the workspace, and the last row is left unmarked.
@@ -372,6 +606,12 @@
     EXPECT_THROW(Extract(many), ERangeError);
     EXPECT_EQ(workspace.EntryCount(), CuttingWorkspace::MaxEntries);
     EXPECT_EQ(many[100].extr, 0);
+    EXPECT_EQ(many[99].extr, 1);
+    // A full workspace still takes bars for the entries it has.
+    arrayofmatlist known = {Bar("P0")};
+    EXPECT_TRUE(Extract(known));
+    EXPECT_EQ(workspace.Entry(0).Article, QStringLiteral("P0"));
+    EXPECT_EQ(workspace.Entry(0).Bars, 2);
 
     // Equal bars share one entry, so here the rows of a single table run out. A new workspace is
     // needed because the other has no entry left.
@@ -379,4 +619,9 @@
     arrayofmatlist tooMany(2001, Bar());
     EXPECT_THROW(bars.ExtractProfiles(2000, tooMany, 3, 1, source, profiles, Today), ERangeError);
     EXPECT_EQ(bars.Entry(0).Bars, CutTable::MaxRow);
-}
+    EXPECT_EQ(bars.Table(1, 0)->Cell(CutTable::MaxRow, 5).toInt(), 1500);
+    // Only that entry is full; another article gets its own.
+    arrayofmatlist other = {Bar("P2")};
+    EXPECT_TRUE(bars.ExtractProfiles(0, other, 3, 1, source, profiles, Today));
+    EXPECT_EQ(bars.EntryCount(), 2);
+}
